The decoder tests leave much of the instruction set unchecked. The flow totals ignore plain instructions and indirect jumps. JC, JNC, JNZ and CJNE with an immediate against A have no case, and the decoded mnemonic is never compared. Operand kinds such as AB, @DPTR and @A+PC do not appear, and short input is tried with one opcode only. A debugger relies on all of this, so a wrong table entry or operand format could go unnoticed. We want each operand kind checked for value and text, and all 256 opcodes checked against the opcode table, including truncated input.

The tests I am extending have two weaknesses. The flow table is a good set of hand-picked instructions, but it is a sample. The counting test visits every opcode, but it looks only at `Info` and never calls `Decode`. So nothing connects the two across the whole opcode space, and a decoder that mishandles one unsampled opcode can still pass.

The counting test also has a blind spot of its own. Its switch counts calls, returns, jumps and branches, and its `default` label swallows `Plain` and `IndirectJump` together. The four totals add up to 9 + 2 + 10 + 28 = 49, so 207 opcodes pass through without being counted. If `Movc` were classed as `IndirectJump` by mistake, all four totals would stay the same.

I therefore give the two remaining kinds their own labels and totals. `IndirectJump` belongs to `JMP @A+DPTR` alone, so its total is 1, and 256 - 49 - 1 leaves 206 for `Plain`. That number includes 0xA5, because the opcode table enters the reserved byte as `Undefined` and `FlowOf` returns `Plain` for it. With the `Movc` mistake above, the indirect total becomes 3 and the plain total 204, because 0x83 and 0x93 both move over. Both expectations then fail. The comment above the test says that these kinds fall to the default branch, so it has to change too.

In the flow table, `JZ` is the only accumulator or carry test among the rows around the `CJNE` entries. I add `JC`, `JNC` and `JNZ`, and I choose operands that also exercise the offset arithmetic. `JC` at 0x0010 with offset 0x10 goes forward from 0x0012 to 0x0022. `JNC` at 0x0010 with 0xEE, which is -18, lands exactly on 0x0000.

The `JNZ` row wraps upwards. At 0xFFF0 its next address is 0xFFF2, and adding 0x7F gives 0x10071, which is 0x0071 in 16 bits. A decoder that clamps the sum, or formats it before it is truncated, fails on the target or on the text. The fourth new branch is `CJNE A,#0x41` at 0x0000 with offset 0x02. It covers the immediate form against the accumulator, next to the existing direct form, and resolves to 0x0005.

For page targets, the existing `ACALL` rows stay in the low part of the address space. I add 0xF1 0xFF at 0xF7FE. The next address is 0xF800, the opcode's top bits give 7, and the target is 0xF800 | 0x0700 | 0xFF = 0xFFFF. This is the highest address that a page call can reach, and it has all five page bits set, so it shows at once if any of them are dropped.

The loop over the flow cases compares `target` but not the operand that carries the same address. `Decode.h` says that a relative, 11-bit or 16-bit operand holds the resolved code address in `values`. Today a decoder could store the raw offset byte there and still pass this loop. For `SJMP` with bytes 0x80 0xFE at 0x0042, that would mean 0xFE where 0x0042 is documented. In the opcode table the code address is always the last operand, so the loop can find the last operand that is not `None` and compare its value with the expected target. This gives one more check for every row that has a target, and no row has to change.

The existing operand test works through a few instructions one at a time. I could continue in that style, but each further operand kind would need its own byte array, its own decode call and a handful of expectations, and gaps would be hard to spot. A table in the shape of the flow cases is easier to read: bytes, mnemonic, operand kinds, values and text in one row. I leave the existing test as it stands, because its comments explain the awkward encodings well and its checks remain valid.

The rows of the new table together use every `Operand` kind other than `None` at least once, and the `NOP` row stands for having no operands. Each expected text follows the syntax described in `Decode.h`: upper-case names, a comma without a blank, two hexadecimal digits for a byte and four for a code address or a 16-bit immediate. Operands that carry no number, such as `A` or `@DPTR`, have the value 0, as the comment on `values` promises. For the two `MOVC` forms, the present tests would accept `MOVC A,@A+DPTR` as the text for opcode 0x83. The new row expects `MOVC A,@A+PC`, so confusing the two forms now fails on both the operand kind and the text.

Some rows are there for their boundary values. `MOV DPTR,#0x000a` needs its leading zeros, which a format without a fixed width would lose. Bit 0x00 has to become 0x20.0 and bit 0x80 has to become 0x80.0, which are the first bit of internal RAM and the first SFR bit. `XCHD A,@R1` is opcode 0xD7. The table builder first fills that slot with the `DJNZ` row and then overwrites it, so it deserves an explicit case. All rows decode at 0x0100, so the relative and page operands in the table have fixed results: `DJNZ R0` with 0xFE goes back to 0x0100, and `AJMP` with 0x41 0x10 goes to 0x0210.

The table still picks its instructions, so I also want a sweep in which `Decode` meets every first byte. For each opcode it compares the mnemonic, operand kinds, flow and length with `Info`, and it checks that the next address is 0x0100 plus the length. It also requires a target exactly when the flow is a jump, a branch or a call. The first word of the text must equal `Name` of the mnemonic, and this works for `NOP` as well, because `find` returns `npos` and `substr` then yields the whole string. The reserved byte fits too, since its documented name is `DB`.

I considered having the sweep build the full expected text from the operand kinds. That would amount to writing a second formatter inside the test, which could repeat the decoder's own mistakes. Literal strings in a table are better evidence, so the sweep checks only what `Info` and `Name` already state, and the table pins down the formatting.

The incomplete-input section tries truncation with `LCALL` only, plus an empty span. A length that is wrong for a two-byte opcode would go unseen there. I add a sweep that offers every opcode between zero and three bytes and expects a result exactly when the count reaches `Length(opcode)`. For 0x74, `MOV A,#data`, the length is 2, so zero bytes and one byte must give nothing, while two and three bytes must decode. The three-byte case also confirms for every shorter instruction that surplus bytes do no harm. A bound of 1 to 3 on the length itself matches the comment on `Length`, and it keeps the loop meaningful.

The remaining changes are small. The operand table uses `std::array`, so the file includes `<array>` directly, and the header comment mentions the sweeps. No production code changes, so a debugger that uses the decoder sees no difference. The new expectations come from the comments in `Decode.h` and from the opcode table, and I still have to confirm them by building and running the suite. If one fails, either the decoder or its documentation is probably wrong, and these tests are meant to reveal exactly that.

@@ -3,12 +3,14 @@
  * It returns nothing when the span is shorter than the opcode's length; otherwise it returns the
  * instruction's flow kind, text, operands and a next address that wraps at 16 bits. Static targets
  * are computed from next: relative ones add a signed offset, and page ones keep next's top five
- * bits. Info and Length describe an opcode without needing its operands.
+ * bits. Info and Length describe an opcode without needing its operands; sweeps over all 256
+ * opcodes hold Decode to what they say.
  */
 #include "mcs51isa/Decode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -52,6 +54,10 @@
     {0x0040, {0x30, 0xE7, 0xFD}, Branch, 0x0043, 0x0040, "JNB 0xe0.7,0x0040"}, // SFR bit
     {0xFFFD, {0x10, 0x7F, 0x05}, Branch, 0x0000, 0x0005, "JBC 0x2f.7,0x0005"},
     {0x0010, {0x60, 0x00}, Branch, 0x0012, 0x0012, "JZ 0x0012"},
+    {0x0010, {0x40, 0x10}, Branch, 0x0012, 0x0022, "JC 0x0022"},
+    {0x0010, {0x50, 0xEE}, Branch, 0x0012, 0x0000, "JNC 0x0000"}, // -18: exactly to 0
+    {0xFFF0, {0x70, 0x7F}, Branch, 0xFFF2, 0x0071, "JNZ 0x0071"}, // only the target wraps
+    {0x0000, {0xB4, 0x41, 0x02}, Branch, 0x0003, 0x0005, "CJNE A,#0x41,0x0005"},
     {0x0000, {0xB7, 0x05, 0x0D}, Branch, 0x0003, 0x0010, "CJNE @R1,#0x05,0x0010"},
     {0x0004, {0xB5, 0xE0, 0x80}, Branch, 0x0007, 0xFF87, "CJNE A,0xe0,0xff87"},
     {0x1000, {0xDA, 0xFE}, Branch, 0x1002, 0x1000, "DJNZ R2,0x1000"},
@@ -59,6 +65,7 @@
     {0x0000, {0x12, 0x01, 0x23}, Call, 0x0003, 0x0123, "LCALL 0x0123"},
     {0x07FE, {0x11, 0x45}, Call, 0x0800, 0x0845, "ACALL 0x0845"}, // page of the next
     {0x07FC, {0xF1, 0x45}, Call, 0x07FE, 0x0745, "ACALL 0x0745"},
+    {0xF7FE, {0xF1, 0xFF}, Call, 0xF800, 0xFFFF, "ACALL 0xffff"}, // all five page bits set
     {0x0500, {0x22}, Return, 0x0501, kNone, "RET"},
     {0x0500, {0x32}, ReturnFromInterrupt, 0x0501, kNone, "RETI"},
     {0xFFFF, {0x22}, Return, 0x0000, kNone, "RET"},
@@ -77,14 +84,20 @@
     EXPECT_EQ(in->flow, c.flow);
     EXPECT_EQ(in->next, c.next);
     EXPECT_EQ(in->target, c.target);
+    // The code address is always the last operand, and its value is the resolved target.
+    if (c.target) {
+      size_t last = in->operands.size() - 1;
+      while (last > 0 && in->operands[last] == Operand::None)
+        --last;
+      EXPECT_EQ(in->values[last], *c.target);
+    }
     EXPECT_EQ(in->text, c.text);
   }
 }
 
-// Counts only the kinds with static or return control flow; Plain and IndirectJump opcodes fall to
-// the default branch.
+// Every flow kind is counted, so the totals account for all 256 opcodes.
 TEST(Decode, EveryOpcodeHasItsFlow) {
-  int calls = 0, returns = 0, jumps = 0, branches = 0;
+  int calls = 0, returns = 0, jumps = 0, branches = 0, indirect = 0, plain = 0;
   for (int op = 0; op < 256; ++op) {
     switch (Info(static_cast<uint8_t>(op)).flow) {
     case Flow::Call:
@@ -100,7 +113,11 @@
     case Flow::Branch:
       ++branches;
       break;
-    default:
+    case Flow::IndirectJump:
+      ++indirect;
+      break;
+    case Flow::Plain:
+      ++plain;
       break;
     }
   }
@@ -110,9 +127,81 @@
   // 7 + 12 + 9. CJNE has A,#imm, A,direct, @R0, @R1 and eight Rn forms; DJNZ has eight Rn forms
   // and one direct form.
   EXPECT_EQ(branches, 28); // JBC JB JNB JC JNC JZ JNZ, 12 CJNE, 9 DJNZ
+  EXPECT_EQ(indirect, 1);  // JMP @A+DPTR
+  EXPECT_EQ(plain, 206);   // all the others, the reserved 0xA5 among them
 }
 
 // --- operands and values ---------------------------------------------------
+
+using M = Mnemonic;
+using O = Operand;
+
+struct OperandCase {
+  std::vector<uint8_t> bytes;
+  Mnemonic mnemonic;
+  std::array<Operand, 3> operands;
+  // Zero for operands that carry no number, such as A or @DPTR.
+  std::array<uint16_t, 3> values;
+  const char* text;
+};
+
+// Each operand kind at least once, all decoded at 0x0100.
+const OperandCase kOperandCases[] = {
+    {{0x00}, M::Nop, {}, {}, "NOP"},
+    {{0x03}, M::Rr, {O::A}, {}, "RR A"},
+    {{0xA4}, M::Mul, {O::AB}, {}, "MUL AB"},
+    {{0xD3}, M::Setb, {O::C}, {}, "SETB C"},
+    {{0xA3}, M::Inc, {O::Dptr}, {}, "INC DPTR"},
+    {{0x0D}, M::Inc, {O::Rn}, {5}, "INC R5"},
+    {{0xE3}, M::Movx, {O::A, O::AtRi}, {0, 1}, "MOVX A,@R1"},
+    {{0xD7}, M::Xchd, {O::A, O::AtRi}, {0, 1}, "XCHD A,@R1"}, // inside the DJNZ Rn row
+    {{0xF0}, M::Movx, {O::AtDptr, O::A}, {}, "MOVX @DPTR,A"},
+    {{0x93}, M::Movc, {O::A, O::AtADptr}, {}, "MOVC A,@A+DPTR"},
+    {{0x83}, M::Movc, {O::A, O::AtAPc}, {}, "MOVC A,@A+PC"},
+    {{0x53, 0x20, 0x0F}, M::Anl, {O::Direct, O::Imm}, {0x20, 0x0F}, "ANL 0x20,#0x0f"},
+    {{0xAA, 0x90}, M::Mov, {O::Rn, O::Direct}, {2, 0x90}, "MOV R2,0x90"}, // SFR, not named
+    {{0x90, 0x00, 0x0A}, M::Mov, {O::Dptr, O::Imm16}, {0, 0x000A}, "MOV DPTR,#0x000a"},
+    {{0x92, 0x00}, M::Mov, {O::Bit, O::C}, {0x00, 0}, "MOV 0x20.0,C"}, // first RAM bit
+    {{0xB2, 0x80}, M::Cpl, {O::Bit}, {0x80}, "CPL 0x80.0"},            // first SFR bit
+    {{0xA0, 0x7F}, M::Orl, {O::C, O::NotBit}, {0, 0x7F}, "ORL C,/0x2f.7"},
+    {{0xD8, 0xFE}, M::Djnz, {O::Rn, O::Rel}, {0, 0x0100}, "DJNZ R0,0x0100"},
+    {{0x41, 0x10}, M::Ajmp, {O::Addr11}, {0x0210}, "AJMP 0x0210"},
+    {{0x02, 0x0A, 0xBC}, M::Ljmp, {O::Addr16}, {0x0ABC}, "LJMP 0x0abc"},
+};
+
+TEST(Decode, EveryOperandKind) {
+  for (const auto& c : kOperandCases) {
+    SCOPED_TRACE(c.text);
+    auto in = Decode(c.bytes, 0x0100);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->length, c.bytes.size());
+    EXPECT_EQ(in->mnemonic, c.mnemonic);
+    EXPECT_EQ(in->operands, c.operands);
+    EXPECT_EQ(in->values, c.values);
+    EXPECT_EQ(in->text, c.text);
+  }
+}
+
+// Decode and the opcode table must agree on everything the first byte alone decides.
+TEST(Decode, EveryOpcodeMatchesItsInfo) {
+  for (int op = 0; op < 256; ++op) {
+    SCOPED_TRACE(op);
+    const uint8_t bytes[] = {static_cast<uint8_t>(op), 0x12, 0x34};
+    const OpcodeInfo& info = Info(bytes[0]);
+    auto in = Decode(bytes, 0x0100);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->opcode, bytes[0]);
+    EXPECT_EQ(in->mnemonic, info.mnemonic);
+    EXPECT_EQ(in->operands, info.operands);
+    EXPECT_EQ(in->flow, info.flow);
+    EXPECT_EQ(in->length, info.Length());
+    EXPECT_EQ(in->next, 0x0100 + info.Length());
+    const bool hasTarget = info.flow == Jump || info.flow == Branch || info.flow == Call;
+    EXPECT_EQ(in->target.has_value(), hasTarget);
+    // The mnemonic ends at the first space, or with the text when there are no operands.
+    EXPECT_EQ(in->text.substr(0, in->text.find(' ')), Name(info.mnemonic));
+  }
+}
 
 TEST(Decode, OperandValues) {
   const uint8_t movDptr[] = {0x90, 0x12, 0x34};
@@ -148,6 +237,19 @@
 }
 
 // --- incomplete input ------------------------------------------------------
+
+// Offers each opcode zero to three bytes: it decodes exactly from its own length on.
+TEST(Decode, EveryOpcodeNeedsItsWholeLength) {
+  for (int op = 0; op < 256; ++op) {
+    SCOPED_TRACE(op);
+    const uint8_t bytes[] = {static_cast<uint8_t>(op), 0x00, 0x00};
+    const size_t length = Length(bytes[0]);
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, 3u);
+    for (size_t n = 0; n <= 3; ++n)
+      EXPECT_EQ(Decode(std::span(bytes, n), 0).has_value(), n >= length) << n << " bytes";
+  }
+}
 
 TEST(Decode, TooFewBytesDecodeNothing) {
   EXPECT_FALSE(Decode({}, 0));
